When the editor crashes or is killed, the workspace folder of each open document stays behind in the shared `zvpktmp` folder, along with any staged files. Nothing removes it later, so these folders pile up, and `zvpktmp` itself cannot go away while they are there.

Opening a document should clear out workspace folders whose process no longer exists. Folders of running processes must stay, as must anything whose name doesn't say which process made it, including folders named the present way. A workspace folder's name may change to carry that information, but should still start with `doc`.

The only cleanup of a workspace today is in the destructor, which calls `remove_all` on `folder_` and then `rmdir` on `shared_`. If the process crashes or is killed, the destructor does not run and the folder stays with whatever was staged in it. The constructor makes a fresh folder from the `docXXXXXX` pattern and never looks at its neighbours. A single leftover also makes every later `rmdir` on the shared folder fail, because that call only removes an empty directory. The comment there promises that the parent goes once no other document uses it, and after a crash that does not happen.

To clean up safely, I need to tell a dead document's folder from a live one, and the present name says nothing about its maker. Age is a poor signal, because a document can stay open for days without staging anything. A lock held on the folder would be stronger, but the descriptor has to live as long as the `Workspace`, and the class has no member for it; adding one means changing the header. Putting the process id into the folder name needs no extra state and makes the check a single `kill` with signal 0.

So the new pattern is `doc`, then the process id, a hyphen and the six characters that `mkdtemp` fills in. The prefix stays, and `Folder()` still returns the full path. The name does get longer, so code that expects exactly nine characters after the shared folder would notice; I consider that unlikely, but it still has to be checked. The prefix becomes a constant because building the name and parsing it must agree.

Take process 4321, which crashes with one document open. Under the present lines it leaves something like `/tmp/zvpktmp/docAb12Cd`, and the next `Workspace` creates another folder beside it and leaves the first alone. Under the new lines the folder is `/tmp/zvpktmp/doc4321-Ab12Cd`. The next constructor reads 4321 from the name, `kill(4321, 0)` fails with `ESRCH`, and the folder is removed with its contents. When that later document closes, `rmdir` can succeed again, provided nothing else is in the shared folder.

Names in the present style must not be mistaken for the new ones, since an already running editor may own them. For `docAb12Cd`, `from_chars` finds no number at all and `OwnerOf` returns 0. For `doc12cdEf` it reads 12, but the next character is `c` and not a hyphen, so the answer is again 0. The characters `mkdtemp` substitutes are letters and digits on the usual platforms, so a name in the present style does not contain the hyphen. The price is that leftovers from before this change stay until someone deletes them by hand, which is better than guessing. A number too large for `pid_t` or a negative one also gives 0, and that matters because `kill` treats zero and negative ids as process groups.

The liveness check leans towards keeping. Only `ESRCH` counts as gone, so a refusal such as `EPERM` means the folder stays. If the system has given the id to a new process, the leftover survives until that process ends and another document is opened. Other documents in the same process carry our own id, which is always running, so they are safe. One limit remains: `kill` only knows processes in its own pid namespace, so containers that share one temporary folder under the same user could misjudge each other. I accept that for a desktop editor, whose sandboxes probably have their own temporary folder.

Order matters in the constructor. I clear leftovers only after `mkdtemp` has succeeded. If the sweep came first, it could empty the shared folder just as another closing document calls `rmdir`, and our `mkdtemp` would then fail. With our folder already in place, the parent cannot disappear during the sweep. If `mkdtemp` fails, the constructor returns with `folder_` empty, as it does now, and sweeps nothing.

Inside the sweep I collect the paths first and delete afterwards, so the directory is not changed while the iterator walks it. `IsOwnPrivateFolder` is applied to each candidate too, which leaves a plain file with a matching name alone. Errors are ignored, as in the destructor, because failed housekeeping should not stop a document from opening.

A test can fork a child that exits at once, wait for it, and create a 0700 folder named with the child's id under the shared folder, with a file inside. Constructing a `Workspace` should remove that folder. The same test should show that a folder named in the present style and a second live `Workspace` both survive, and that the new folder's name starts with `doc`.

@@ -1,15 +1,21 @@
 #include "editor/Workspace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tarvex {
 namespace {
+
+// A workspace folder is named "doc<process id>-XXXXXX".
+constexpr char kFolderPrefix[] = "doc";
+constexpr std::size_t kFolderPrefixLength = sizeof(kFolderPrefix) - 1;
 
 // A folder we may keep private files in: a real directory of ours that only
 // we can enter. Another user's "zvpktmp" (or a link planted in its place)
@@ -31,6 +37,38 @@
     return {};
 }
 
+// The process that made a workspace folder, read from the folder's name;
+// 0 when the name does not tell.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefixLength, kFolderPrefix) != 0) return 0;
+    pid_t owner = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefixLength, end, owner);
+    if (error != std::errc() || rest == end || *rest != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// Only ESRCH says that there is no such process; when in doubt, it runs.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the workspace folders of processes that ended without doing so.
+void RemoveLeftovers(const std::string& shared)
+{
+    std::vector<std::string> leftovers;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(shared, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string path = entry->path().string();
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner != 0 && !IsRunning(owner) && IsOwnPrivateFolder(path)) leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers) std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 std::string SystemTempFolder()
@@ -45,10 +83,13 @@
 {
     shared_ = MakeSharedFolder(SystemTempFolder());
     if (shared_.empty()) return;
-    std::string pattern = shared_ + "/docXXXXXX";
+    std::string pattern = shared_ + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data())) folder_ = buffer.data();
+    if (!::mkdtemp(buffer.data())) return;
+    folder_ = buffer.data();
+    // Only now: our own folder keeps the shared one from being removed meanwhile.
+    RemoveLeftovers(shared_);
 }
 
 Workspace::~Workspace()
@@ -56,7 +97,8 @@
     if (folder_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
-    // The shared parent goes too once no other document uses it.
+    // The shared parent goes too once no other document uses it. Folders left
+    // by a crash do not hold it for good: see RemoveLeftovers.
     ::rmdir(shared_.c_str());
 }
 
